The PrepareSources and GetSourceFolder checks string several unrelated refusals together on one installer. A lost message then shows up only as a wrong count in a list of identical texts, and most bad program paths are never tried through PrepareSources at all. Please make each refused program path, each source folder without a dictionary and each refused user folder a separately named test on a fresh machine. Also cover a 256-byte UNC folder, an empty option folder, a folder whose .dic entries are all skipped, and a user folder longer than the buffer. Keep every existing expectation.

The present program-path test walks through four refusals and one acceptance on a single installer: a failed GetModuleFileNameA, a name cut at the 260-byte buffer, a UNC folder of 257 bytes, a UNC folder of 255 bytes that is kept, and a name cut inside its folder without a NUL. Only then does it call PrepareSources, and only with a failed GetModuleFileNameA. The messages are compared once, at the end, as a list of kOutOfMemory repeated five times.

That final comparison is the weak point. All five texts are the same, so if one refusal stops reporting, or one reports twice, the list has the wrong length and says nothing about which input is responsible. The return values do have a line each, but the messages matter just as much here, because a step that stops is expected to have told the user why.

The second weakness is coverage. PrepareSources is the step that the installer actually runs before it copies anything, yet three of the four bad paths reach only GetSourceFolder. The name cut at the buffer is the most interesting of them, since what is left of it still names C:\KIT, and the test has put A.dic in the option folder there. A PrepareSources that trusted the cut name would find a dictionary and carry on, and nothing in the present lines would notice.

The no-dictionary test and the user-folder test have the same shape. The first calls PrepareSources twice and compares two equal messages. The second accepts a 259-byte folder, then refuses three answers in a row and compares three equal messages. In both, a later scenario runs on whatever state the earlier ones left behind.

The install-path checks already use a better form: a table in which every row has a name and an arrange function, with a value-parameterized suite that runs each row on its own. I extend that form to the other refusals instead of inventing a second one. The row type there is called UnusableInstallPath, which would mislead on a row about program paths, so I rename it RefusedInput and share it. The lambda that turns a row into a test name becomes a small template, RowName, because the user-folder rows need different fields and therefore a different type.

I consider a loop with SCOPED_TRACE inside the existing tests. It would label the failures, but the installer and its message boxes would still be shared unless every pass reset the machine by hand. Parameterized tests get a fresh fixture for every row, and the undo steps in the present test, such as switching SetModuleNameCutWithoutNul back off, become unnecessary because Reset gives each test a fresh machine.

The order of arrange and MakeApp needs care. The install-path rows must run before MakeApp, as they do today. The program-path rows must run after it, because FailNth counts from the moment it is called, and if building the installer asks for the module name, it would use up the failure meant for the check. The present test injects its failures after MakeApp as well. I put the order in a comment on each suite that uses the shared row type, since the row itself cannot express it.

Every stop before the user folder is asked for has the same consequences, so I gather them in one fixture helper, ExpectPrepareStops. It expects a return of 0, exactly one message with the given text, an empty m_sourceDics, an empty m_strUserDicRoot, no call of kGenerateUserDicRootPath and no open handle. The listing-failure test uses it too and keeps its own check of kStopStyle. I leave the style out of the helper because, among the stops of PrepareSources, these lines establish it only for the listing failure and the too-long source path, and I do not want to claim it for the other messages without grounds.

The UNC limit shows what a tighter boundary gives. The prefix \\srv\ is 6 bytes, so 248 letters and the closing separator make 255, which is kept whole, and 250 letters make 257, which is refused. Today nothing tries 249 letters, which make 256, the first length that the split has to cut. A check that was wrong by exactly one byte would pass the present test. With the new rows, 256 and 257 must both give 0 and one kOutOfMemory, while 255 has its own test that expects the folder followed by option and no message.

For the cut file name, the input is C:\KIT\ followed by 300 letters and .exe. Under the present lines GetSourceFolder must return 0 for it, and PrepareSources never meets it. Under the new lines it runs twice, once through GetSourceFolder and once through PrepareSources with A.dic in place, and the second run must leave m_sourceDics empty. I expect the same result there because PrepareSources probably gets its folder from GetSourceFolder; it already reports the same message when the module name cannot be read.

The source-folder rows keep the two present situations, an absent option folder and one holding only readme.txt and dic. I add a folder that exists but is empty, which the present comment mentions without trying it, and one holding only a hidden file, a system file and a folder, all with the .dic extension. The collecting test already expects such entries to be skipped among good ones. What is new is that skipping all of them must end in kNoDics. The empty folder is created under D:\Elsewhere, so the row does not depend on what the fixture sets up in C:\KIT.

For the user folder, the 259-byte acceptance becomes its own test. The refusals become rows: a result of 0, an empty text, 260 bytes and, as a new row, 300 bytes. The stand-in library documents that 260 bytes or more fill the caller's buffer without a NUL, so both long rows must end in kNoUserRoot.

Splitting these cases could lose something the present sequence does cover, namely a refusal that follows an accepted folder on the same installer. Each user-folder row therefore refuses first, then accepts a good folder, then refuses again. That also covers the fresh refusal that a real run meets. It gives three calls and two messages, and the loop that checks the odic argument and the flag value 1 still runs over all the calls.

Nothing outside the tests changes. The names of the split tests do change, so a test filter that spells out one of the old names would have to be updated. Every input tried today is still tried with the same expected return value and message text, except that the result of 0 now comes with the folder C:\Dic, and the comment at the top of the file says how the tables work.

@@ -5,7 +5,8 @@
  * dictionary folder. Each case shapes the Win32 and library doubles before or after MakeApp, then
  * checks the return value, the stop messages and that no registry key or file handle is left open.
  * Several cases also show that an early failure stops the later steps before the library is asked
- * anything.
+ * anything. Where several inputs are refused alike, a table lists them, and each row runs as a test
+ * of its own on a fresh machine.
  */
 #include <fakewin32.h>
 #include <gtest/gtest.h>
@@ -35,6 +36,17 @@
     EXPECT_TRUE(app().m_strInstallPath.IsEmpty());
     EXPECT_EQ(0, fakewin::OpenKeyCount());
   }
+
+  // The first PrepareSources must stop with this message alone, before the library is asked for the
+  // user folder, and must leave no dictionary listed and no search open.
+  void ExpectPrepareStops(const std::string& message) {
+    EXPECT_EQ(0, app().PrepareSources());
+    EXPECT_EQ(Strings{message}, MessageTexts());
+    EXPECT_TRUE(app().m_sourceDics.IsEmpty());
+    EXPECT_TRUE(app().m_strUserDicRoot.IsEmpty());
+    EXPECT_TRUE(lib().CallsOf(testhost::kGenerateUserDicRootPath).empty());
+    EXPECT_EQ(0, fakewin::OpenHandleCount());
+  }
 };
 
 TEST_F(PrerequisitesTest, HostInstalledAndStoreReady) {
@@ -51,14 +63,21 @@
   fakewin::SetRegRaw(HKEY_LOCAL_MACHINE, kHostKeyPath, "InstallPath", REG_SZ, bytes);
 }
 
-// name becomes the test name; arrange runs before MakeApp, so it shapes the registry the check
-// then reads.
-struct UnusableInstallPath {
+// One row of a table of refused inputs. name becomes the test name; arrange shapes the machine, and
+// each suite says whether it runs before or after MakeApp.
+struct RefusedInput {
   const char* name;
   void (*arrange)();
 };
 
-class NotInstalledTest : public PrerequisitesTest, public ::testing::WithParamInterface<UnusableInstallPath> {};
+// Names the test of a row, whatever the type of the table's rows.
+template <typename Row>
+std::string RowName(const ::testing::TestParamInfo<Row>& info) {
+  return info.param.name;
+}
+
+// arrange runs before MakeApp, so it shapes the registry the check then reads.
+class NotInstalledTest : public PrerequisitesTest, public ::testing::WithParamInterface<RefusedInput> {};
 
 TEST_P(NotInstalledTest, OnlyTheNotInstalledMessage) {
   GetParam().arrange();
@@ -69,15 +88,15 @@
 INSTANTIATE_TEST_SUITE_P(
     InstallPath, NotInstalledTest,
     ::testing::Values(
-        UnusableInstallPath{"KeyMissing", [] { fakewin::DeleteRegKey(HKEY_LOCAL_MACHINE, kHostKeyPath); }},
-        UnusableInstallPath{"Empty", [] { StoreInstallPathBytes(std::string(1, '\0')); }},
-        UnusableInstallPath{"ReadFails", [] { fakewin::FailNth("RegQueryValueExA", 1); }},
+        RefusedInput{"KeyMissing", [] { fakewin::DeleteRegKey(HKEY_LOCAL_MACHINE, kHostKeyPath); }},
+        RefusedInput{"Empty", [] { StoreInstallPathBytes(std::string(1, '\0')); }},
+        RefusedInput{"ReadFails", [] { fakewin::FailNth("RegQueryValueExA", 1); }},
         // All 260 bytes taken and no terminator: nothing may be read beyond them.
-        UnusableInstallPath{"FillsBufferUnterminated", [] { StoreInstallPathBytes(std::string(260, 'C')); }},
-        UnusableInstallPath{
+        RefusedInput{"FillsBufferUnterminated", [] { StoreInstallPathBytes(std::string(260, 'C')); }},
+        RefusedInput{
             "LongerThanBuffer",
             [] { fakewin::SetRegString(HKEY_LOCAL_MACHINE, kHostKeyPath, "InstallPath", std::string(260, 'C')); }}),
-    [](const ::testing::TestParamInfo<UnusableInstallPath>& info) { return std::string(info.param.name); });
+    RowName<RefusedInput>);
 
 // 259 bytes with no terminator still leave room in the 260-byte buffer for one, so the path is
 // taken whole.
@@ -139,45 +158,59 @@
   EXPECT_TRUE(MessageTexts().empty());
 }
 
-TEST_F(PrerequisitesTest, ProgramPathWithoutAFaithfulFolderIsReportedAsLackOfMemory) {
-  AddSource("A.dic");
-  MakeApp();
-  // The module name cannot be read at all.
-  fakewin::FailNth("GetModuleFileNameA", 1);
+// Program paths that give no faithful folder. arrange runs after MakeApp, so building the app cannot
+// use up an injected failure.
+class UnfaithfulProgramPathTest : public PrerequisitesTest, public ::testing::WithParamInterface<RefusedInput> {};
+
+TEST_P(UnfaithfulProgramPathTest, SourceFolderIsReportedAsLackOfMemory) {
+  MakeApp();
+  GetParam().arrange();
   CString folder;
   EXPECT_EQ(0, app().GetSourceFolder(folder));
-
-  // Cut at the 260-byte buffer (the result fills it), though what is left
-  // would still name C:\KIT.
-  fakewin::SetModuleFileName("C:\\KIT\\" + std::string(300, 'n') + ".exe");
-  EXPECT_EQ(0, app().GetSourceFolder(folder));
-
-  // A UNC folder has no drive part, and the split keeps at most 255 bytes of
-  // folder: one of 257 would be cut and rebuilt as another folder.
-  const std::string cutFolder = "\\\\srv\\" + std::string(250, 'd') + "\\";
-  fakewin::SetModuleFileName(cutFolder + "a");
-  EXPECT_EQ(0, app().GetSourceFolder(folder));
-  // 6 bytes of server prefix, plus 248, plus the separator make 255, so this folder is kept whole
-  // and gets option appended.
+  EXPECT_EQ(Strings{kOutOfMemory}, MessageTexts());
+}
+
+// A.dic lies in C:\KIT\option, where a folder taken from a cut name could still find it.
+TEST_P(UnfaithfulProgramPathTest, PrepareSourcesStopsBeforeTheUserFolderIsAsked) {
+  AddSource("A.dic");
+  MakeApp();
+  GetParam().arrange();
+  ExpectPrepareStops(kOutOfMemory);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ProgramPath, UnfaithfulProgramPathTest,
+    ::testing::Values(
+        // The module name cannot be read at all.
+        RefusedInput{"ReadFails", [] { fakewin::FailNth("GetModuleFileNameA", 1); }},
+        // Cut at the 260-byte buffer (the result fills it), though what is left
+        // would still name C:\KIT.
+        RefusedInput{"CutInFileName",
+                     [] { fakewin::SetModuleFileName("C:\\KIT\\" + std::string(300, 'n') + ".exe"); }},
+        // A UNC folder has no drive part, and the split keeps at most 255 bytes of
+        // folder: one of 256 or 257 would be cut and rebuilt as another folder.
+        RefusedInput{"UncFolderOf256Bytes",
+                     [] { fakewin::SetModuleFileName("\\\\srv\\" + std::string(249, 'd') + "\\a"); }},
+        RefusedInput{"UncFolderOf257Bytes",
+                     [] { fakewin::SetModuleFileName("\\\\srv\\" + std::string(250, 'd') + "\\a"); }},
+        // Cut inside its folder part and left without a NUL, as Windows XP does.
+        RefusedInput{"CutInFolderWithoutNul",
+                     [] {
+                       fakewin::SetModuleNameCutWithoutNul(true);
+                       fakewin::SetModuleFileName("C:\\" + std::string(300, 'd') + "\\LexPlant.exe");
+                     }}),
+    RowName<RefusedInput>);
+
+// 6 bytes of server prefix, plus 248, plus the separator make 255, so this folder is kept whole
+// and gets option appended.
+TEST_F(PrerequisitesTest, UncFolderOf255BytesIsKeptWhole) {
   const std::string wholeFolder = "\\\\srv\\" + std::string(248, 'd') + "\\";
+  MakeApp();
   fakewin::SetModuleFileName(wholeFolder + "a");
+  CString folder;
   EXPECT_EQ(1, app().GetSourceFolder(folder));
   EXPECT_EQ(wholeFolder + "option", folder.GetString());
-
-  // Cut inside its folder part and left without a NUL, as Windows XP does.
-  fakewin::SetModuleNameCutWithoutNul(true);
-  fakewin::SetModuleFileName("C:\\" + std::string(300, 'd') + "\\LexPlant.exe");
-  EXPECT_EQ(0, app().GetSourceFolder(folder));
-  fakewin::SetModuleNameCutWithoutNul(false);
-
-  fakewin::SetModuleFileName("C:\\KIT\\LexPlant.exe");
-  fakewin::FailNth("GetModuleFileNameA", 1);
-  // PrepareSources reports the same message and stops before asking the library for the user
-  // folder.
-  EXPECT_EQ(0, app().PrepareSources());
-  // One message each from the four failing GetSourceFolder calls and the failing PrepareSources.
-  EXPECT_EQ((Strings{kOutOfMemory, kOutOfMemory, kOutOfMemory, kOutOfMemory, kOutOfMemory}), MessageTexts());
-  EXPECT_TRUE(lib().CallsOf(testhost::kGenerateUserDicRootPath).empty());
+  EXPECT_TRUE(MessageTexts().empty());
 }
 
 // The .dic extension is matched without regard to case. Hidden and system files, folders,
@@ -214,57 +247,92 @@
 
   // A listing error other than its normal end stops the step, and A.dic, already collected, is
   // discarded.
-  EXPECT_EQ(0, app().PrepareSources());
-
-  EXPECT_EQ(Strings{"インストールする辞書の一覧を取得できません.処理を中止します."}, MessageTexts());
+  ExpectPrepareStops("インストールする辞書の一覧を取得できません.処理を中止します.");
   EXPECT_EQ(std::vector<UINT>{kStopStyle}, MessageStyles());
-  EXPECT_EQ(0, app().m_sourceDics.GetSize());
-  EXPECT_TRUE(lib().CallsOf(testhost::kGenerateUserDicRootPath).empty());
-  EXPECT_EQ(0, fakewin::OpenHandleCount());
-}
-
-// Neither file has a .dic extension, so nothing is collected.
-TEST_F(PrerequisitesTest, NoDictionaryStopsBeforeTheUserFolderIsAsked) {
-  AddSource("readme.txt");
-  AddSource("dic");
-  MakeApp();
-  EXPECT_EQ(0, app().PrepareSources());
-
-  fakewin::SetModuleFileName("D:\\Elsewhere\\LexPlant.exe");  // no option folder there
-  // An absent option folder is reported the same way as an empty one.
-  EXPECT_EQ(0, app().PrepareSources());
-
-  EXPECT_EQ((Strings{kNoDics, kNoDics}), MessageTexts());
-  EXPECT_TRUE(lib().CallsOf(testhost::kGenerateUserDicRootPath).empty());
-  EXPECT_EQ(0, fakewin::OpenHandleCount());
-}
-
-TEST_F(PrerequisitesTest, UserFolderIsTakenWholeOrRefused) {
+}
+
+// Source folders that offer nothing to install. arrange runs after MakeApp.
+class NoSourceDicTest : public PrerequisitesTest, public ::testing::WithParamInterface<RefusedInput> {};
+
+TEST_P(NoSourceDicTest, StopsBeforeTheUserFolderIsAsked) {
+  MakeApp();
+  GetParam().arrange();
+  ExpectPrepareStops(kNoDics);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    SourceFolder, NoSourceDicTest,
+    ::testing::Values(
+        // An absent option folder is reported the same way as an empty one.
+        RefusedInput{"Absent", [] { fakewin::SetModuleFileName("D:\\Elsewhere\\LexPlant.exe"); }},
+        RefusedInput{"Empty",
+                     [] {
+                       fakewin::AddFolder("D:\\Elsewhere\\option");
+                       fakewin::SetModuleFileName("D:\\Elsewhere\\LexPlant.exe");
+                     }},
+        // Neither file has a .dic extension, so nothing is collected.
+        RefusedInput{"OtherExtensions",
+                     [] {
+                       fakewin::AddFile("C:\\KIT\\option\\readme.txt");
+                       fakewin::AddFile("C:\\KIT\\option\\dic");
+                     }},
+        // The extension matches, but hidden files, system files and folders are skipped.
+        RefusedInput{"OnlySkippedEntries",
+                     [] {
+                       fakewin::AddFile("C:\\KIT\\option\\x.dic", "", FILE_ATTRIBUTE_HIDDEN);
+                       fakewin::AddFile("C:\\KIT\\option\\y.dic", "", FILE_ATTRIBUTE_SYSTEM);
+                       fakewin::AddFolder("C:\\KIT\\option\\z.dic");
+                     }}),
+    RowName<RefusedInput>);
+
+TEST_F(PrerequisitesTest, UserFolderOf259BytesIsTakenWhole) {
   AddSource("A.dic");
   // 259 bytes still leave room for a terminator, so the folder is accepted as is.
   lib().SetUserDicRoot(std::string(259, 'U'));
   MakeApp();
   EXPECT_EQ(1, app().PrepareSources());
   EXPECT_EQ(std::string(259, 'U'), app().m_strUserDicRoot.GetString());
-
-  // A result of 0, an empty folder and an unterminated full buffer are each refused.
-  lib().SetUserDicRoot(kUserDicRoot, 0);
+  EXPECT_TRUE(MessageTexts().empty());
+}
+
+// An answer of the library that gives no usable folder; name becomes the test name.
+struct RefusedUserFolder {
+  const char* name;
+  std::string folder;
+  int result;
+};
+
+class RefusedUserFolderTest : public PrerequisitesTest, public ::testing::WithParamInterface<RefusedUserFolder> {};
+
+// Refused on a fresh installer, and again after a good folder was accepted in between.
+TEST_P(RefusedUserFolderTest, IsReportedBeforeAndAfterAnAcceptedFolder) {
+  AddSource("A.dic");
+  MakeApp();
+  lib().SetUserDicRoot(GetParam().folder, GetParam().result);
   EXPECT_EQ(0, app().PrepareSources());
-  lib().SetUserDicRoot("", 1);
+  lib().SetUserDicRoot(kUserDicRoot);
+  EXPECT_EQ(1, app().PrepareSources());
+  EXPECT_STREQ(kUserDicRoot, app().m_strUserDicRoot);
+  lib().SetUserDicRoot(GetParam().folder, GetParam().result);
   EXPECT_EQ(0, app().PrepareSources());
-  // All 260 bytes filled and no terminator: where the folder ends is unknown.
-  lib().SetUserDicRoot(std::string(260, 'U'), 1);
-  EXPECT_EQ(0, app().PrepareSources());
-
-  EXPECT_EQ((Strings{kNoUserRoot, kNoUserRoot, kNoUserRoot}), MessageTexts());
+
+  EXPECT_EQ((Strings{kNoUserRoot, kNoUserRoot}), MessageTexts());
   const auto calls = lib().CallsOf(testhost::kGenerateUserDicRootPath);
-  // All four calls pass the same arguments, whatever their outcome.
-  ASSERT_EQ(4u, calls.size());
+  // All three calls pass the same arguments, whatever their outcome.
+  ASSERT_EQ(3u, calls.size());
   for (const testhost::LibCall& call : calls) {
     EXPECT_EQ("odic", call.path);
     EXPECT_EQ(1u, call.flags);
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    UserFolder, RefusedUserFolderTest,
+    ::testing::Values(RefusedUserFolder{"ResultZero", "C:\\Dic", 0}, RefusedUserFolder{"Empty", "", 1},
+                      // All 260 bytes filled and no terminator: where the folder ends is unknown.
+                      RefusedUserFolder{"FillsBufferUnterminated", std::string(260, 'U'), 1},
+                      RefusedUserFolder{"LongerThanBuffer", std::string(300, 'U'), 1}),
+    RowName<RefusedUserFolder>);
 
 TEST_F(PrerequisitesTest, TooLongSourcePathStopsBeforeAnythingIsAskedOrChanged) {
   // 14 bytes of folder and separator: a name of 245 bytes makes 259, one more 260.
